The history tests do not pin down several things the store states about one book's versions. Nothing here applies a book's own limits more tightly than the defaults, so the rule that the newest version and any spared one stay is only met at the full size. Also missing are checks that a version's file name gives back what went into it, that a file whose name does not fit is left alone, and that a deleted book's last state is still held. Please cover these: a slip in any of them would silently cost users old contents.

The test class is about what a book's history promises beyond a single change. Its slots already name a failed change, a restore, version numbers of any length, a linked state folder and the total limit. Four promises that the store's declarations state plainly have no slot of their own: how a book's own limits treat the newest and the spared versions, what a version's file name carries, what happens to a file that is no version, and what is left of a deleted book.

These matter because each failure would be silent. A limit that drops the newest version takes away what the last change replaced, and the user finds out only when undo does nothing. A title lost in a file name makes a version harder to recognise. A stray file that is counted or deleted is a file the user put there. None of these cases has to raise an error at the moment it goes wrong.

The first case is the limits. BookHistory takes a HistoryLimits, and applyLimits takes a list of names to spare, so a test can set small limits directly instead of making fifty changes for each variation. I delete the first line of a 40-line book four times, which gives four versions, and then apply the tight limits through a second BookHistory on the same book. The deletes themselves run under the session's ordinary limits.

I use three rows. One version allowed with nothing spared must leave only the newest. One byte allowed with nothing spared must leave the newest too, because the store promises to keep it even when it alone is larger than the byte limit. Two versions allowed with the oldest spared must leave the newest and the oldest. That last row is the useful one, since the two versions in between are both newer than the spared one and still have to go.

As a worked example, the deletes replace contents of 40, 39, 38 and 37 lines, and the book ends at 36. With room for two versions and the oldest spared, the remaining names are those of the 37-line content and the 40-line content, in that order, because versions() lists the newest first. With one byte and nothing spared, only the 37-line content remains. I compare names rather than counts, so that keeping the wrong two versions cannot pass.

After the limits I also call undo on the session. The newest version is what the last delete replaced, so undo must return true and the book must hold had.at(had.size() - 2) again, which is the 37-line content in every row. This ties the limit to what the user gets from it. A listing that looks right while the step can no longer be made would otherwise go unnoticed.

The existing helper does not quite fit that comparison. versionNames asks versionsWithCurrent(), so after four deletes it gives five names, the kept current content among them. The limits concern the replaced contents, for which versions() gives four. I therefore move the loop into fileNamesOf, which takes any list of versions, and let versionNames call it with the same list as before. Its callers get the same names in the same order.

The second case is the file name. The store says that the name carries everything listed of a version, so versionFileName and parseVersionName have to be each other's inverse for the id, the time, the kind, the line count and the title. I build a Version by hand and read its name back without any file. A round trip is better than comparing with a fixed text, because it leaves the exact spelling of the name to the store.

The titles in the rows are chosen for what could break a name. One row has the four bytes 0x83, 0x5C, a hyphen and a slash: a Shift-JIS character whose second byte is a backslash, then the separator of the name's fields, then the separator of paths. All four must come back unchanged, and the name must contain no slash. Another row is a sort, which concerns no single line and so has an empty title, and a third is the kept current content.

I leave the field named of, which belongs to an undo or a redo, out of the round trip. The declared pattern of a version's name shows one kind and does not say how that second kind is written, so an expectation there would rest on a guess. The rows I use are neither undos nor redos, so the field has no meaning for them, and the test should not suggest that it checks it.

The third case is a file in the history's folder that only looks like a version. Its name has twenty nines as the id, which is more than the 18446744073709551615 that a std::uint64_t can hold. The declarations say that such a name gives nothing and that the file is left alone. I check both, and then delete another line, so that a real change passes over the stray file: the versions go from one to two, and the file's bytes stay as written.

The fourth case is the deleted book. After two deletes from a five-line book I remove the book's file and ask the history again. versionsWithCurrent() must give three entries, the first of kind Current with the three-line content that the book had last, while versions() still gives the two replaced contents. checkNothingLost then confirms that the five-line and four-line contents are there too. With the book gone, every one of them has to come from the history.

I considered going through BookSession::remake for that case, since it makes a book again from a numbered version. It would also test how the session numbers and writes, and a failure would not say whether the history or the session is at fault. Asking the history directly checks the promise itself. A test of remake probably belongs with the session's own flows.

No program code has to change, and every expectation follows from what the store's headers state. The comment at the top lists the promises that the class covers, so it has to mention the limits that keep the newest version and the last state of a deleted book. The new cases each use a state home of their own where they touch files, so they do not depend on the order in which the slots run, and none of them needs root.

@@ -1,7 +1,8 @@
 // What the history promises beyond a single change: it belongs to one book,
 // it costs a failed change nothing, it reads what it writes, it follows a
-// state folder that was moved by a link, and all histories together stay
-// within their limit.
+// state folder that was moved by a link, its limits never take the newest
+// version, it holds the last state of a book that is gone, and all histories
+// together stay within their limit.
 
 #include "state/book_session.h"
 #include "store/book_history.h"
@@ -39,12 +40,17 @@
     return out;
 }
 
-QStringList versionNames(const std::string& book)
+QStringList fileNamesOf(const std::vector<Version>& versions)
 {
     QStringList names;
-    for (const Version& v : BookHistory(book).versionsWithCurrent())
+    for (const Version& v : versions)
         names << QString::fromStdString(v.fileName);
     return names;
+}
+
+QStringList versionNames(const std::string& book)
+{
+    return fileNamesOf(BookHistory(book).versionsWithCurrent());
 }
 
 // Every content a book had is the book or one of its versions.
@@ -93,8 +99,14 @@
     void anOldFolderIsAdoptedOnlyByItsBook();
     void aFailedChangeCostsNoVersion();
     void aRestoreKeepsWhatItPutsBack();
+    void tightLimitsKeepTheNewestAndTheSpared_data();
+    void tightLimitsKeepTheNewestAndTheSpared();
     void versionNumbersOfAnyLength();
+    void aVersionNameReadsBack_data();
+    void aVersionNameReadsBack();
+    void aFileThatIsNoVersionIsLeftAlone();
     void aStateFolderBehindALink();
+    void aGoneBookKeepsItsLastState();
     void theTotalLimitDropsGoneBooksFirst();
 };
 
@@ -216,6 +228,40 @@
     QCOMPARE(after.size(), kHistoryMaxVersions);
     QVERIFY(std::any_of(after.begin(), after.end(), [&](const Version& v) { return v.fileName == oldest.fileName; }));
     QCOMPARE(QByteArray::fromStdString(BookHistory(book).contentOf(after.front())), had.back());
+}
+
+void TestHistoryTrust::tightLimitsKeepTheNewestAndTheSpared_data()
+{
+    QTest::addColumn<int>("versions");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("spareOldest");
+    QTest::newRow("one version") << 1 << int(kHistoryMaxBytes) << false;
+    QTest::newRow("one byte") << int(kHistoryMaxVersions) << 1 << false;
+    QTest::newRow("two versions, the oldest spared") << 2 << int(kHistoryMaxBytes) << true;
+}
+
+// However tight a book's limits, the newest version and the spared ones stay,
+// those between them go, and the last change can still be taken back.
+void TestHistoryTrust::tightLimitsKeepTheNewestAndTheSpared()
+{
+    QFETCH(int, versions);
+    QFETCH(int, bytes);
+    QFETCH(bool, spareOldest);
+    OwnStateHome home;
+    OpenBook open(40);
+    const QList<QByteArray> had = open.deleteFirst(4);
+    const QStringList all = fileNamesOf(BookHistory(open.book).versions());
+    QCOMPARE(all.size(), 4);
+    QStringList expected{all.first()};
+    std::vector<std::string> spare;
+    if (spareOldest) {
+        expected << all.last();
+        spare.push_back(all.last().toStdString());
+    }
+    BookHistory(open.book, HistoryLimits{std::size_t(versions), std::uint64_t(bytes), 0}).applyLimits(spare);
+    QCOMPARE(fileNamesOf(BookHistory(open.book).versions()), expected);
+    QVERIFY(open.session.undo());
+    QCOMPARE(readAll(open.book), had.at(had.size() - 2));
 }
 
 // A version renamed by hand to a long number is read, and the next versions,
@@ -242,6 +288,55 @@
     QVERIFY(session.undo());
 }
 
+void TestHistoryTrust::aVersionNameReadsBack_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("title");
+    // A double-byte character ending in a backslash, then both separators.
+    QTest::newRow("a title no file name could hold") << int(ChangeKind::Delete) << QByteArray("\x83\x5c-/");
+    QTest::newRow("no single line") << int(ChangeKind::Sort) << QByteArray();
+    QTest::newRow("the current content") << int(ChangeKind::Current) << QByteArray();
+}
+
+// The name of a version's file gives back what is listed of it.
+void TestHistoryTrust::aVersionNameReadsBack()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, title);
+    Version version;
+    version.id = 1234567;
+    version.kept = 1700000000;
+    version.change.kind = ChangeKind(kind);
+    version.change.title = title.toStdString();
+    version.lines = 58;
+    const std::string name = versionFileName(version);
+    QVERIFY2(name.find('/') == std::string::npos, name.c_str());
+    const std::optional<Version> back = parseVersionName(name);
+    QVERIFY2(back.has_value(), name.c_str());
+    QCOMPARE(back->id, version.id);
+    QCOMPARE(back->kept, version.kept);
+    QCOMPARE(int(back->change.kind), kind);
+    QCOMPARE(QByteArray::fromStdString(back->change.title), title);
+    QCOMPARE(back->lines, version.lines);
+}
+
+// A file whose number is too large for a version is neither listed nor
+// touched by the changes that follow.
+void TestHistoryTrust::aFileThatIsNoVersionIsLeftAlone()
+{
+    OwnStateHome home;
+    OpenBook open(3);
+    open.deleteFirst(1);
+    const BookHistory history(open.book);
+    const std::string name = "99999999999999999999-1700000000-delete-4-.txt";
+    QVERIFY(!parseVersionName(name).has_value());
+    writeAll(history.folder() + "/" + name, "by hand\r\n");
+    QCOMPARE(history.versions().size(), std::size_t(1));
+    open.deleteFirst(1);
+    QCOMPARE(history.versions().size(), std::size_t(2));
+    QCOMPARE(readAll(history.folder() + "/" + name), QByteArray("by hand\r\n"));
+}
+
 // The state folder moved elsewhere and linked back: changes keep their
 // versions through the link.
 void TestHistoryTrust::aStateFolderBehindALink()
@@ -260,6 +355,23 @@
              1);
     QVERIFY(session.undo());
     QCOMPARE(readAll(book), bookBytes(lines(3)));
+}
+
+// With the book's file gone, its history still holds the state it had last,
+// ahead of the contents its changes replaced.
+void TestHistoryTrust::aGoneBookKeepsItsLastState()
+{
+    OwnStateHome home;
+    OpenBook open(5);
+    const QList<QByteArray> had = open.deleteFirst(2);
+    QVERIFY(QFile::remove(QString::fromStdString(open.book)));
+    const BookHistory history(open.book);
+    const std::vector<Version> kept = history.versionsWithCurrent();
+    QCOMPARE(kept.size(), std::size_t(3));
+    QCOMPARE(int(kept.front().change.kind), int(ChangeKind::Current));
+    QCOMPARE(QByteArray::fromStdString(history.contentOf(kept.front())), had.back());
+    QCOMPARE(history.versions().size(), std::size_t(2));
+    checkNothingLost(open.book, had);
 }
 
 // Over the total limit, the versions of a book that is gone go first, then
